The tests for the faded image copy and the canvas gradient say little about how either behaves on screens of different scales. The faded copy's expected width of 20 pixels holds only if the shared screen happens to be at scale 2, and no faded copy is made at any other scale. The gradient is not checked at the screen's own scale. Please have the faded copy tested at scales 1, 2 and 3 and the gradient at screen scales 2 and 3, without depending on the scale the screen starts with or leaving it changed for later tests.

The faded copy is meant to come out at the screen's scale, and `AlphaCopyAtTheScreensScale` checks that against whatever `ui::Screen::main()` holds at the moment. Its width check is stricter than that: it expects 20 pixels for 10 points, and the comment beside it admits that the number holds only on a screen of scale 2. Nothing at the start of the test puts the screen there, so the test rests on a default that it neither states nor controls.

This leaves two weaknesses. If another test in the same program changed the scale and did not put it back, the width check would fail although the faded copy is right. And since only one scale is exercised, code that always doubled the pixels and labelled the result as scale 2 would pass. With the screen at 3, the 10 x 5 point source should give 30 x 15 pixels, while such code would still give 20 x 10.

The gradient has a similar gap. The check that row 150 has alpha 0, because nothing is drawn after the end point, only makes sense at one pixel per point: the gradient ends at 100 points, and at scale 2 row 150 would lie at point 75, still inside it. So that picture is evidently taken at scale 1. A gradient that confused pixels with points would look correct there and go wrong on a real phone screen.

`ui::Screen` already has `setScale`, so a test can choose its screen without any change to the program. Calling it by hand at the start and end of each test would be fragile, because a failing `ASSERT_TRUE` returns from the test at once and skips the restoring call. I therefore prefer a small scoped object, `ScopedScreenScale`, which remembers the present scale in its constructor, sets the new one and restores the old one in its destructor. I delete its copy operations, since a copy would restore the scale a second time at the wrong moment.

A test fixture with set-up and tear-down would also restore the screen, but the tests here use plain `TEST` with one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A fixture would mean converting the tests that have no interest in the screen. The scoped object also fits inside a loop, where each pass needs its own scale.

The existing alpha test then pins its screen to 2 in its first line. Its checks stay as strict as they are, but the 20 pixels now follow from something the test itself sets up. The comment about the number holding only at scale 2 has to change with it, because it would otherwise warn about a dependency that the test now satisfies.

A second alpha test goes through scales 1 and 3 with the same blue 10 x 5 source at alpha 0.5. At scale 1 it expects 10 x 5 pixels and reads pixel (9, 4); at scale 3 it expects 30 x 15 pixels and reads pixel (29, 14). In both cases the size in points stays 10 x 5. Reading the last pixel matters, because a copy with a large enough bitmap whose drawing stopped short would leave exactly that corner empty. Scale 1 is worth having as the case where the copy must not be enlarged at all.

For the gradient I render the view without passing a scale, which `renderToImage` defines as using the screen's. The middle of the gradient is point 50, so the row to read is 100 at scale 2 and 150 at scale 3, and both should have an alpha close to 0.25. If the gradient ran over 100 pixels instead of 100 points, those rows would already be at alpha 0 and the check would fail. Point 150, which is row 300 or 450, must stay fully transparent. The sampled row's centre lies a fraction of a point below 50, which shifts the alpha by less than 0.003, so a tolerance of 0.02 is ample.

Because the new tests loop, a failure needs to say which scale it belongs to, and a `SCOPED_TRACE` with the scale does that. I keep the scales as integers so that pixel indices can be computed from them directly; they convert to the `double` that the screen takes without loss. Fractional scales are left alone, since they would raise questions of rounding that have nothing to do with whether the copy and the gradient follow the screen.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(c.alpha, expected.alpha, tolerance);
 }
 
+// Puts the main screen at another scale for as long as this lives. The screen is shared by the
+// whole program, so its former scale comes back even when an ASSERT leaves the test early.
+class ScopedScreenScale {
+  public:
+    explicit ScopedScreenScale(double scale) : previous_(ui::Screen::main().scale()) {
+        ui::Screen::main().setScale(scale);
+    }
+    ~ScopedScreenScale() { ui::Screen::main().setScale(previous_); }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+  private:
+    double previous_;
+};
+
 TEST(UIImageColorTest, ColourImages) {
     const auto color = ui::Color::rgb255(255, 128, 0);
     const auto sized = Color::imageWithColor(color, {6, 4});
@@ -41,12 +56,13 @@
 }
 
 TEST(UIImageColorTest, AlphaCopyAtTheScreensScale) {
+    const ScopedScreenScale screen(2);
     const auto source = Color::imageWithColor(ui::Color::rgb(0, 0, 1), {10, 5});
     const auto faded = Color::imageByApplyingAlpha(*source, 0.5);
     ASSERT_TRUE(faded);
     EXPECT_EQ(faded->scale(), ui::Screen::main().scale());
     EXPECT_EQ(faded->size(), (ui::Size{10, 5}));
-    // 10 points give 20 pixels, so this number holds only on a screen of scale 2.
+    // 10 points give 20 pixels on the screen of scale 2 chosen above.
     EXPECT_EQ(faded->pixelWidth(), 20);
     expectColor(faded->pixelColor(3, 3), ui::Color::rgb(0, 0, 1, 0.5));
     // Upright: the top row of a two-colour image stays on top.
@@ -56,6 +72,23 @@
     expectColor(upright->pixelColor(0, 0), ui::Color::rgb(1, 0, 0));
     // The 1 x 2 source becomes 2 x 4 pixels at scale 2: rows 0 and 1 are red, rows 2 and 3 green.
     expectColor(upright->pixelColor(0, 3), ui::Color::rgb(0, 1, 0));
+}
+
+TEST(UIImageColorTest, AlphaCopyOnScreensOfOtherScales) {
+    const auto source = Color::imageWithColor(ui::Color::rgb(0, 0, 1), {10, 5});
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+        const ScopedScreenScale screen(scale);
+        const auto faded = Color::imageByApplyingAlpha(*source, 0.5);
+        ASSERT_TRUE(faded);
+        EXPECT_EQ(faded->scale(), scale);
+        // The size in points stays; only the number of pixels follows the screen.
+        EXPECT_EQ(faded->size(), (ui::Size{10, 5}));
+        EXPECT_EQ(faded->pixelWidth(), 10 * scale);
+        EXPECT_EQ(faded->pixelHeight(), 5 * scale);
+        // The last pixel: the drawing has to fill the whole copy.
+        expectColor(faded->pixelColor(10 * scale - 1, 5 * scale - 1), ui::Color::rgb(0, 0, 1, 0.5));
+    }
 }
 
 // A view that draws the gradient of a 100-point-high image.
@@ -81,4 +114,18 @@
     EXPECT_EQ(drawn->pixelColor(5, 150).alpha, 0);  // nothing after the end point
 }
 
+TEST(UIImageColorTest, LinearGradientIsMeasuredInPoints) {
+    auto view = std::make_shared<GradientView>(ui::Rect::make(0, 0, 10, 200));
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+        const ScopedScreenScale screen(scale);
+        const auto drawn = ui::renderToImage(*view);  // at the screen's scale
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->pixelHeight(), 200 * scale);
+        // Point 50 is half way down the gradient, however many rows of pixels lie above it.
+        EXPECT_NEAR(drawn->pixelColor(5, 50 * scale).alpha, 0.25, 0.02);
+        EXPECT_EQ(drawn->pixelColor(5, 150 * scale).alpha, 0);
+    }
+}
+
 }  // namespace
